The `churn` and `loop` commands stress the shared pool, but they never look at what their blocks hold. `churn` fills every block with the same 0xA5 and never reads it back, and `loop` writes nothing. If the pool gives two holders the same bytes, neither command notices unless the damage also breaks the area's own records. Please let both commands take an optional last word, `verify`, that makes them check each block's contents before freeing it. They should report the number of damaged blocks as `damaged`, with the size and offset of the first damage. Without that word, the output must stay as it is.

The basic promise of an allocator is that a block belongs to its holder until the holder frees it. `churn` comes close to testing this, because it writes to each block it gets, but it never reads the bytes again. The only failures it can report are a failed allocation, a failed free and a non-zero result from `__libc_SpmCheck`. `loop` tests even less: it allocates and frees without touching the memory, and it ignores the result of the free.

`__libc_SpmCheck` cannot fill that gap. As its declaration describes it, it checks the consistency of the area, so it probably follows the links and sizes of the records. It has no way to know what a program stored in its block. If two blocks overlap while the links still agree with each other, the check can return 0 and `bad_rounds` stays 0.

Comparing with the existing 0xA5 before the free would not be enough. Every block gets that same byte, so when one block is written over another, the victim still holds 0xA5 and the comparison passes. The bytes have to differ from block to block, and they have to differ between processes too, because the pool is shared by every process of the library.

I therefore give each block a 32-bit stamp and derive its bytes from that. `stampByte` takes one of the four bytes of the stamp, chosen by the offset modulo 4, and adds the offset divided by 4. Adding the offset means that a shifted copy of the same block is also likely to be noticed. Only the stamp and the size have to be remembered per block, so no second copy of the contents is needed.

The stamps start from the process id multiplied by 0x01010101, and each new block adds 0x9E3779B9. The process id matters most for `loop`, which always sets `gSeed` to the same constant. Two `loop` processes therefore draw the same random sequence, and a stamp taken from that sequence or from a plain counter would give both of them identical bytes. Drawing stamps from `nextRandom` would also change which slots and sizes a given seed produces. With a separate `gStamp`, a seed makes the same draws with and without `verify`, so a suspicious `churn` run can be repeated with the extra word.

Here is an example with process id 0x20. The stamps start from 0x20202020, so the first block gets 0xBE5799D9 and the second gets 0x5C8F1392. Let the first block have 100 bytes, and suppose the first byte of the second block's fill lands on offset 96 of the first block while everything before that offset stays intact. Under the present lines both fills write 0xA5 there, nobody compares, and nothing about it appears in the output. Under the new lines the first block expects 0xD9 plus 0x18, which is 0xF1, but finds 0x92. If that is the only damaged block, `churn` ends with `damaged=00000001`, `damaged_size=00000064` and `damaged_offset=00000060`.

The slots have to carry more than a pointer now, so the `apv` arrays become arrays of `Block` with the pointer, the size and the stamp. I considered parallel arrays beside `apv`, but then each free would have to clear several entries in step. With one structure, `block = {}` empties the slot completely.

An empty slot must not count as damage. The last loop of `churn` visits all 64 slots, including those that hold no block, and it passes their null pointers to `__libc_spmFree` as it does today. In such a slot `cb` is 0, so `verifyBlock` compares nothing and returns. A failed allocation also leaves `cb` at 0, because `stampBlock` sets the size and is called only after the pointer has been tested.

I compare a block just before its own free rather than comparing all held blocks after every round. Damage done while the block is held normally stays there until the free, so the later comparison still finds it, and each block counts once. The cost is that the report does not say in which round the damage happened. `churn` also compares the blocks that are left at the end, so every block it stamped gets its comparison.

`Damage` counts all damaged blocks but keeps the size and offset of the first one only. Once a pool has handed out overlapping memory, later damage is often a consequence of the earlier one, so the first block found is the most useful to look at. A clean run prints just `damaged=00000000`, which also shows that the comparison was really requested.

`loop` never ends by itself, so it cannot save its report for the end. It prints the damage so far each time it is about to print `round`, which happens once in 64 steps. I put the report before the `round` line, so that a reader who has received a complete `round` line also has the damage count that belongs to it, even if the process is killed right afterwards.

The option is the last word in both commands: after the seed and the number of rounds for `churn`, and directly after the command for `loop`. The existing `commandIs` looks at the first word of the tail only, so I need a small `wordIs` that compares the word at a given position. It requires a space or the end of the text after the word, so `verifyall` is not taken for `verify`. Any other last word is ignored, just as extra words are ignored now.

Without the option, the behaviour has to stay as it is, because the scripts that start this program probably read its keys. `churn` still fills with 0xA5, still prints `bad_rounds` and `failed` in that order, and prints no new key. `loop` still writes nothing into its blocks and prints only `round`. The random draws happen in the same expressions as before, so each seed leads to the same requests.

One limit follows from the byte pattern. Both commands can request blocks of one byte, and a foreign byte can happen to equal the expected one, so a single small overlap may go unnoticed. Over many rounds this matters little. A test should run `churn` with `verify` and expect `bad_rounds`, `failed` and `damaged` to be 0 on a pool with enough room. It should also run two `loop verify` processes side by side for a while and expect every `damaged` line to be 0, since that covers blocks held by different processes.

@@ -3,11 +3,16 @@
 //   check         the consistency check, verbose
 //   header        the area's size, place and first records
 //   churn SEED N  N rounds of random allocations and frees, each round
-//                 followed by a check; the count of rounds that failed
+//                 followed by a check; the count of rounds that failed;
+//                 with "verify" after N, every block gets bytes of its own
+//                 that are compared before its free: the count of damaged
+//                 blocks, and size and offset of the first damage
 //   hold          takes the lock, says "locked" and waits to be killed
 //   garbage       the same after writing garbage over the pool's links
 //   fault         takes the lock and reads address 0
-//   loop          allocates and frees for ever, counting its rounds in "round"
+//   loop          allocates and frees for ever, counting its rounds in "round";
+//                 with "verify" after it, compares the blocks as churn does
+//                 and reports the damage so far before each "round"
 //   after-exit    asks for the lock from an exit-list routine that runs
 //                 after the manager's clean-up
 //   exhaust PID   plants an unreferenced embryo of the process PID, then
@@ -29,6 +34,78 @@
     gSeed ^= gSeed >> 17;
     gSeed ^= gSeed << 5;
     return gSeed;
+}
+
+// Is the word at p, up to a space or the end, this one?
+bool wordIs(const char *p, const char *word)
+{
+    ULONG n = textLength(word);
+    return strncmp(p, word, n) == 0 && (p[n] == '\0' || p[n] == ' ');
+}
+
+// A block of the pool; the size is 0 as long as it has no stamp.
+struct Block {
+    unsigned char *pb;
+    size_t cb;
+    unsigned uStamp;
+};
+
+// The damaged blocks found so far, and where the first one was damaged.
+struct Damage {
+    ULONG cBlocks;
+    ULONG cbFirst;
+    ULONG ibFirst;
+};
+
+unsigned gStamp;
+
+// The stamps start from the process id: programs that share the pool and
+// draw the same random numbers still write different bytes.
+void startStamps()
+{
+    PTIB tib;
+    PPIB pib;
+    DosGetInfoBlocks(&tib, &pib);
+    gStamp = unsigned(pib->pib_ulpid) * 0x01010101;
+}
+
+// The byte that a block with this stamp holds at the offset ib.
+unsigned char stampByte(unsigned uStamp, size_t ib)
+{
+    return static_cast<unsigned char>((uStamp >> (ib % 4 * 8)) + ib / 4);
+}
+
+// Fills a new block of cb bytes with the bytes of the next stamp.
+void stampBlock(Block &block, size_t cb)
+{
+    gStamp += 0x9E3779B9;
+    block.cb = cb;
+    block.uStamp = gStamp;
+    for (size_t ib = 0; ib < cb; ++ib)
+        block.pb[ib] = stampByte(gStamp, ib);
+}
+
+// Counts the block as damaged if it no longer holds the bytes of its stamp.
+void verifyBlock(const Block &block, Damage &damage)
+{
+    size_t ib = 0;
+    while (ib < block.cb && block.pb[ib] == stampByte(block.uStamp, ib))
+        ++ib;
+    if (ib == block.cb)
+        return;
+    if (damage.cBlocks++ == 0) {
+        damage.cbFirst = ULONG(block.cb);
+        damage.ibFirst = ULONG(ib);
+    }
+}
+
+void reportDamage(const Damage &damage)
+{
+    outKey("damaged", damage.cBlocks);
+    if (damage.cBlocks) {
+        outKey("damaged_size", damage.cbFirst);
+        outKey("damaged_offset", damage.ibFirst);
+    }
 }
 
 void waitForever()
@@ -71,30 +148,43 @@
 void churn()
 {
     gSeed = parseNumber(commandArgument()) | 1;
-    ULONG cRounds = parseNumber(nextWord(commandArgument()));
-    void *apv[64] = {};
+    const char *pszRounds = nextWord(commandArgument());
+    ULONG cRounds = parseNumber(pszRounds);
+    bool fVerify = wordIs(nextWord(pszRounds), "verify");
+    startStamps();
+    Block aBlocks[64] = {};
+    Damage damage = {};
     ULONG cBad = 0, cFailed = 0;
     for (ULONG iRound = 0; iRound < cRounds; ++iRound) {
         for (int i = 0; i < 16; ++i) {
-            unsigned iSlot = nextRandom() % 64;
-            if (apv[iSlot]) {
-                cFailed += __libc_spmFree(apv[iSlot]) != 0;
-                apv[iSlot] = nullptr;
+            Block &block = aBlocks[nextRandom() % 64];
+            if (block.pb) {
+                if (fVerify)
+                    verifyBlock(block, damage);
+                cFailed += __libc_spmFree(block.pb) != 0;
+                block = {};
             } else {
                 size_t cb = 1 + nextRandom() % (nextRandom() % 4 ? 100 : 3000);
-                apv[iSlot] = __libc_spmAlloc(cb);
-                if (apv[iSlot])
-                    memset(apv[iSlot], 0xA5, cb);
+                block.pb = static_cast<unsigned char *>(__libc_spmAlloc(cb));
+                if (!block.pb)
+                    ++cFailed;
+                else if (fVerify)
+                    stampBlock(block, cb);
                 else
-                    ++cFailed;
+                    memset(block.pb, 0xA5, cb);
             }
         }
         cBad += __libc_SpmCheck(0, 0) != 0;
     }
-    for (void *pv : apv)
-        cFailed += __libc_spmFree(pv) != 0;
+    for (const Block &block : aBlocks) {
+        if (fVerify)
+            verifyBlock(block, damage);
+        cFailed += __libc_spmFree(block.pb) != 0;
+    }
     outKey("bad_rounds", cBad);
     outKey("failed", cFailed);
+    if (fVerify)
+        reportDamage(damage);
 }
 
 void hold(bool fGarbage)
@@ -122,19 +212,29 @@
 
 void loop()
 {
+    bool fVerify = wordIs(commandArgument(), "verify");
     gSeed = 0x9E3779B9;
-    void *apv[16] = {};
+    startStamps();
+    Block aBlocks[16] = {};
+    Damage damage = {};
     for (ULONG i = 0;; ++i) {
-        unsigned iSlot = nextRandom() % 16;
-        if (apv[iSlot]) {
-            __libc_spmFree(apv[iSlot]);
-            apv[iSlot] = nullptr;
+        Block &block = aBlocks[nextRandom() % 16];
+        if (block.pb) {
+            if (fVerify)
+                verifyBlock(block, damage);
+            __libc_spmFree(block.pb);
+            block = {};
         } else {
             size_t cb = 1 + nextRandom() % 600;
-            apv[iSlot] = __libc_spmAlloc(cb);
+            block.pb = static_cast<unsigned char *>(__libc_spmAlloc(cb));
+            if (block.pb && fVerify)
+                stampBlock(block, cb);
         }
-        if (!(i & 63))
+        if (!(i & 63)) {
+            if (fVerify)
+                reportDamage(damage);
             outKey("round", i >> 6);
+        }
     }
 }
 
